The recording tests say that a game played by the wall clock's rules replays to the same trace, but none of them checks a loop that stalls in the middle of a flight. In that case the clock is meant to cut the lost time out of the game's time, and a recorded script must not bring it back. Please cover a stall of several seconds during the enemy-lines flight. The test should show that the game's time really leaves the stall out, and that the recorded script still replays to the same trace and quit. Keep the existing checks as they are.

The comment at the top of the file lists what the recorded game contains: inputs at their own moments, presses and releases apart, a double click, and a press that brings a window to the front. A loop that stops for a while is not on that list. Yet RealTimeClock has a rule for exactly that. If the game falls more than kMaxLagMs, which is 100 ms, behind the wall clock, the clock slips and the game continues from the first event it owed. A script is written in game time, so this is where wall time and recorded time come apart.

Player already goes through the real rules, because Turn passes the pending inputs to clock_.HandOver. However, clock_ is private and Player offers no way to ask how much time was cut. A test that only compares traces could pass without any slip having happened, and nobody would notice that the case was not exercised. I therefore want a read-only Slip() on Player that returns clock_.Slip(), next to End().

To reach the flight I use Autopilot::ToTheFlight instead of timing every click by hand. It starts the game, waits 100 ms and does the clicks at that one moment. Player's constructor installs the input sink, so if Player is made first, those clicks are recorded too. The game clock then stands at 100 and the Player's clock has no slip, so wall time and game time still agree when the test takes over.

Here are the numbers. The wall starts at 120, with an "a" that arrived at 115. That turn is far below the 100 ms limit, so Slip() must be 0, and the test asserts this first. The next turn comes at wall 5120. The cloud and smoke loops start with intervals of 750 and 800 ms, so a tick is owed by game time 900 at the latest. If the first owed tick is at 850, the slip is 5120 minus 850, which is 4270, and the game's time is near 850 rather than 5120. If a missile timer of 100 ms is already running, the first owed tick comes sooner and the slip is larger.

I do not want to pin the exact slip, because it depends on which timer is due first, and that is a matter of the flight and not of recording. The checks are a slip above 4000 and a game time less than 1000 ms past the moment before the stall. Both leave room for the slowest of those loops, and both fail clearly if the five seconds are played out as a burst of ticks.

After the stall the player types "z" at wall plus 30 and "s" at wall plus 90, each read a little later. These inputs matter because their wall times must be converted with the slip before they are recorded. With a slip of 4270 the "z" belongs to game time 880. If the script held the wall time, its waits would be about four seconds too long and the replayed trace would differ. The "s" follows soon after, so the flight ends before a missile is likely to have crossed the screen, and the test can assert the quit without handling a score notice.

The end of the new test is the same comparison that the first test makes: take the trace, append the quit line with the current game time, run the script, then check the exit code and every line. I prefer one helper, ExpectSameGame, to a second copy. In the first test the trace is then copied after the two searches in the script instead of before them. Nothing between those points hands anything to the game, so the compared lines are the same, and both searches stay where they are.

I considered putting the stall into the first test instead. Its later inputs use g.app().Now() as a wall time, which fits only while little or no time has been cut, so a long stall there would blur what that test shows. A separate test also names the failure better. The comment at the top has to mention the stalled loop as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // What the player does, recorded as a replay script while the game runs on
 // the wall clock's rules (inputs at their own moments between the ticks,
 // press and release apart, a double click's two presses apart, a press that
-// brings a window to the front): tarnu-replay plays the script to the same
-// trace, line for line.
+// brings a window to the front, a loop that stalls): tarnu-replay plays the
+// script to the same trace, line for line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,8 @@
     At(arrived, [this, key] { g_.app().TypeChar(key); });
   }
   void End() { script_.End(g_.app().Now()); }
+  // The wall time cut out of the game's time so far.
+  std::int64_t Slip() const { return clock_.Slip(); }
 
   std::vector<std::string> lines;
 
@@ -69,6 +71,15 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// tarnu-replay plays the script of a game that has quit to the same trace.
+void ExpectSameGame(GameInFolder& g, const std::string& script) {
+  std::vector<std::string> played = g.headless.trace;
+  played.push_back(std::to_string(g.app().Now()) + " quit 0");
+  const testing_support::ReplayResult replayed = testing_support::RunReplay(script);
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.stderrText;
+  EXPECT_EQ(Joined(replayed.lines), Joined(played)) << script;
 }
 
 TEST(InputRecording, ARecordedGameReplaysToTheSameTrace) {
@@ -123,15 +134,37 @@
   player.Turn(g.app().Now() + 10);
   ASSERT_TRUE(g.app().QuitRequested());
   player.End();
-  std::vector<std::string> played = g.headless.trace;
-  played.push_back(std::to_string(g.app().Now()) + " quit 0");
-
   const std::string script = Joined(player.lines);
   EXPECT_NE(script.find("\nfocus Form1\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\ndblpress Form1.Label2\n"), std::string::npos) << script;
-  const testing_support::ReplayResult replayed = testing_support::RunReplay(script);
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.stderrText;
-  EXPECT_EQ(Joined(replayed.lines), Joined(played)) << script;
+  ExpectSameGame(g, script);
+}
+
+// The loop stands still for five seconds of the flight: the game's time
+// leaves the stall out, and so does the script.
+TEST(InputRecording, AStallOfTheLoopIsLeftOutOfTheScript) {
+  GameInFolder g;
+  Player player(g);
+  testing_support::Autopilot pilot(g);
+  pilot.ToTheFlight();
+  ASSERT_TRUE(g.app().FindScreen("misionlineas1")->Active());
+  std::int64_t wall = g.app().Now() + 20;
+  player.Key(wall - 5, U'a');
+  player.Turn(wall);
+  ASSERT_EQ(player.Slip(), 0);
+  const std::int64_t before = g.app().Now();
+  wall += 5000;
+  player.Turn(wall);
+  // The clouds and the smoke owe a tick within 800 ms; the game goes on there.
+  EXPECT_GT(player.Slip(), 4000);
+  EXPECT_LT(g.app().Now(), before + 1000);
+  player.Key(wall + 30, U'z');
+  player.Turn(wall + 50);
+  player.Key(wall + 90, U's');
+  player.Turn(wall + 100);
+  ASSERT_TRUE(g.app().QuitRequested());
+  player.End();
+  ExpectSameGame(g, Joined(player.lines));
 }
 
 // The award screen's name box as a player edits it: typing, editing keys, a
